Hovering the About card's link row or the footer's credit line changes only colours, so neither text reads clearly as a link. While the pointer is over either one, underline the host name or the credit text in that text's current colour.

Both clickable places already react to the pointer, but only through colour. In the card, the arrow goes from `theme.muted()` to `theme.text()` and the row's fill changes to `theme.subtle()`. In the footer, hovering `area` only raises `credit.color` from `theme.faint()` to `theme.muted()`, which is a small step for small text. Apart from the cursor, nothing there uses the usual sign of a link, which is an underline.

`Text` has no underline property, so the line has to be an element of its own. A `Rectangle` added as a child of the text fits, because `anchor` is meant for exactly this kind of strip and a rectangle takes no pointer input. The touch areas therefore keep receiving hover and clicks. I bind `visible` to `has_hover()` instead of switching the background to transparent, so nothing is drawn at rest. Both places need the same line, so one local helper serves them and keeps the two looks identical. The colour is read from the text itself, so the credit's underline is muted whenever the credit is, and a theme change carries over.

Width is the one trap. `anchor` makes the strip as wide as its parent, but a column gives each cell its inner extent, so the host text's box is probably wider than its letters. If that box is 200 px wide and the text measures 100 px, `anchor` alone would draw 200 px. Binding `width` to `natural_size().width` gives 100 px. The credit's underline also runs under any leading separator in its text, which matches the clickable area. It appears at once, while the row's fill still fades over 100 ms.

With the pointer over the credit, the present code gives muted text and no line; afterwards it gives muted text with a 1 px muted line at the bottom of its box. Without hover, both versions draw faint text only. A test should pin down that each underline is visible only during hover, matches its text's colour and natural width, and leaves clicks opening the same links. I derive the underline's `test_name` from the text's, so tests can find it.

@@ -23,6 +23,21 @@
 
 using namespace std::chrono_literals;
 using toolkit::Color;
+
+namespace {
+
+// Underlines the one-line `text` in its own colour while the pointer is over `touch`.
+void add_hover_underline(toolkit::Text& text, const toolkit::TouchArea& touch) {
+    auto& underline = text.add<toolkit::Rectangle>();
+    underline.test_name = text.test_name + ".underline";
+    underline.anchor(toolkit::Edge::bottom, 1);
+    // As long as the text itself: a layout may give the text a wider cell.
+    underline.width = [&text] { return text.natural_size().width; };
+    underline.background = [&text] { return text.color(); };
+    underline.visible = [&touch] { return touch.has_hover(); };
+}
+
+}  // namespace
 
 AboutCard::AboutCard() {
     Globals& g = globals();
@@ -154,6 +169,8 @@
     touch.clicked = [this] { open_link(std::string(MAKER_URL)); };
     // The arrow turns to the text colour while the link row is hovered.
     arrow.icon_color = [&theme, &touch] { return touch.has_hover() ? theme.text() : theme.muted(); };
+    // The whole row is the link, so hovering any part of it underlines the host.
+    add_hover_underline(host, touch);
     // Pressed wins over hover; each fill change fades over 100 ms.
     link.background = toolkit::animate(
         [&theme, &touch] {
@@ -210,6 +227,7 @@
     area.clicked = [this] { open_link(std::string(TOOLKIT_URL)); };
     // Hovering the credit raises it from faint to muted.
     credit.color = [&theme, &area] { return area.has_hover() ? theme.muted() : theme.faint(); };
+    add_hover_underline(credit, area);
 
     notice_ = &notice;
     credit_ = &credit;
